The pool's tests check that blocks come mapped and that a sparse block holds no memory until it is written. They never exercise MapPixelPages, which promises to bring a block wholly into memory with its content unchanged. Cover that promise for a sparse picture-sized block drawn in part, including that writing it afterwards costs the writer no page faults, because lost pixels or late faults would otherwise go unnoticed.

BlocksComeMappedUnlessSparse covers the blocks that arrive mapped. It checks that every page of such a block is resident, then fills the block with memset and allows the writing thread at most 2 minor faults. MapPixelPages is the route by which a sparse block reaches the same state later, and the tests do not call it. The header states that the pages are mapped and written once each, with the content unchanged. An implementation that cleared the pages while touching them, or that stopped short of the end, would therefore pass today.

The check needs a block that is only partly written, because an untouched one could not reveal lost pixels. I take a sparse block of 640 * 480 * 4 bytes, which is 1,228,800 bytes or 300 pages of 4096 bytes. Starting at word 5, I write 0xDEADBEEF into one word out of every 8 * 1024, so one page in eight is touched, 38 in total. A vector named want receives the same values and is zero elsewhere. Before the call, I expect fewer than 300 resident pages, since otherwise the call would have nothing left to map and the test would prove little.

After MapPixelPages, I expect all 300 pages to be resident and the whole block to equal want. Word 5 must still read 0xDEADBEEF, and word 6 must still read 0. If the function zeroed what it touched, word 5 would read 0 and the comparison would fail, whereas the present tests would stay green. Comparing the whole block also catches stray writes into pages that were never drawn.

Residency alone does not cover the other half of the promise, because a page can be in memory and still fault on its first write, for instance when it was only read before. The memset with its fault count answers that, and it already exists inside the loop over fresh, rest and ready. It carries a branch for the thread sanitizer, whose shadow memory is mapped by the first write whoever mapped the block. Copying that branch into a second test would leave two versions to keep in step, so I move the measurement into a small function that both tests call. The limit of 2 faults, the fill value 0x5A and the failure text stay as they are, and the existing loop makes the same check for each of its three blocks.

Order matters in the new test: the content comparison has to come before the fault check, because the memset overwrites the block. I drop the kept blocks first so that the sparse block comes fresh from the system, and I assert zeroed because want relies on it. One size is enough here, since the subject is a block's content and mapping rather than how the pool cuts blocks of different sizes. The production code needs no change.

@@ -228,6 +228,38 @@
   return static_cast<size_t>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
 }
 
+// Writes [p, p + bytes) whole, and checks that the calling thread takes no
+// faults for it.
+void ExpectWrittenWithoutFaults(void* p, size_t bytes) {
+  const uint64_t before = host::ThreadMinorFaults();
+  std::memset(p, 0x5A, bytes);
+#ifndef __SANITIZE_THREAD__  // its shadow of the block is mapped by the first write, whoever mapped the block
+  EXPECT_LE(host::ThreadMinorFaults() - before, 2u) << "faults taken by the writer";
+#else
+  (void)before;
+#endif
+}
+
+// A sparse block drawn in part is brought wholly into memory with its content
+// as it was: the words written are still there, the others read zero, and
+// the thread that then writes it whole takes no faults.
+TEST(PixelAlloc, MappingASparseBlockKeepsItsContent) {
+  const size_t bytes = 640 * 480 * 4;
+  host::DropKeptPixelBlocks();
+  const host::PixelBlock sparse = host::AcquirePixelBlock(bytes, true);
+  ASSERT_TRUE(sparse.zeroed);
+  uint32_t* const words = static_cast<uint32_t*>(sparse.start);
+  std::vector<uint32_t> want(640 * 480);
+  for (size_t i = 5; i < want.size(); i += 8 * 1024) words[i] = want[i] = 0xDEADBEEFu;  // one page in eight
+  EXPECT_LT(ResidentPages(sparse.start, bytes), bytes / 4096) << "nothing left to map";
+  host::MapPixelPages(sparse.start, bytes);
+  EXPECT_EQ(ResidentPages(sparse.start, bytes), bytes / 4096);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), words)) << "the content changed";
+  ExpectWrittenWithoutFaults(sparse.start, bytes);
+  host::ReleasePixelBlock(sparse.start, bytes);
+  host::DropKeptPixelBlocks();
+}
+
 // A block is handed out mapped, so that the thread that draws into it later
 // takes no faults: a fresh mapping, the rest of one that serves the next
 // block where it fits (the rest of the first block's huge page, kept beside
@@ -244,13 +276,7 @@
     for (const host::PixelBlock& b : {fresh, rest, ready}) {
       ASSERT_TRUE(b.zeroed);
       EXPECT_EQ(ResidentPages(b.start, bytes), (bytes + 4095) / 4096);
-      const uint64_t before = host::ThreadMinorFaults();
-      std::memset(b.start, 0x5A, bytes);
-#ifndef __SANITIZE_THREAD__  // its shadow of the block is mapped by the first write, whoever mapped the block
-      EXPECT_LE(host::ThreadMinorFaults() - before, 2u) << "faults taken by the writer";
-#else
-      (void)before;
-#endif
+      ExpectWrittenWithoutFaults(b.start, bytes);
     }
     host::ReleasePixelBlock(fresh.start, bytes);
     host::ReleasePixelBlock(rest.start, bytes);
